The editor never tells the user where the cursor is or how the open file is stored. Configuration files and scripts are often discussed by line number, and a script's line breaks can decide whether it runs, yet the window shows neither. Once a file has been loaded, the status bar should show the cursor's line and column, counted from 1 and following the cursor. For a document that can be edited, it should also show the encoding and the kind of line break that a save will write. A file shown read-only needs only the cursor position.

After a successful load, `openTimerTimer` calls `showCaption()` and, if `read.decoded.readOnly` is set, calls `refuseEditing` and shows a warning box. Nothing on this path tells the user the cursor position or the file's format. For an ordinary text file the branch is skipped, so the load ends right after the caption is set.

Both facts are already available. The cursor belongs to `ui_->textEdit`, and the load has just produced the format. `TextFormat` holds an encoding, a flag for a byte order mark and a kind of line break, and it is documented as what a save keeps. The need is therefore only one of display, and neither the decoder nor the save has to change.

I use permanent widgets in the status bar. A temporary status message would be replaced as soon as a menu item shows its tip, while a permanent widget stays visible beside such messages. The caption is a poor place for this, because it would then change with every cursor movement. Small helpers in the unnamed namespace are enough: the label for the position can be captured by the lambda that updates it, so the class needs no new member.

The position comes from `blockNumber()`, which starts at 0, so I add 1. A block is a line of the document, so a long line that the widget wraps on screen still counts as one. That is the number people mean when they speak of line 12 of a script. `UnencodableChar::line` is also documented as counting from 1, so the two numberings agree.

The column needs more care. `positionInBlock()` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With the line `a😀b` and the cursor just before `b`, `positionInBlock()` is 3, so simply adding 1 would report column 4. I take the text before the cursor, convert it with `toUcs4()` and count the result: that gives 2 code points, and the field reads "Line 1, column 3" if this is the first line. A tab counts as one character, and a combining mark counts separately. This is a count of code points, not a measure of screen width.

That conversion copies the current line each time the cursor moves. The codec header documents a limit of 1024 * 1024 characters per line for the editor, so the copy should stay small next to the cost of laying out the same line. I see no reason to cache anything for it.

The format field combines the two parts that matter. A UTF-8 file with Unix line breaks gives "UTF-8, LF", one with a byte order mark and Windows line breaks gives "UTF-8 with BOM, CRLF", and a Latin-1 file with old Mac line breaks gives "Latin-1, CR". At present all three open with no such text at all. A file that mixes kinds of line break is documented as being saved with the most frequent kind, so the field names what will be written and not everything the file contains. The tooltip says so in terms of saving. The format is fixed once the file is loaded, so this label needs no updates.

A file with zero bytes is treated differently. It is never saved, as the warning text itself says, so a field about how a save writes it would be misleading. Its position is still useful to someone inspecting the content, so that field appears in both branches. In the read-only branch I create it after `refuseEditing` and before `boxes_.warn`, so the status bar is complete while the modal box is open. The earlier failures, where no file is named or the file can't be read, leave no document to describe and get neither field.

Creating the position field only after the load has a practical benefit: `setPlainText` has already run, so the field starts from the real cursor, normally "Line 1, column 1", and no update runs during loading. The connection uses the label as its context object, so it ends with the label. `cursorPositionChanged` covers typing as well as the keyboard and the mouse, because typing moves the cursor too.

A window test should load a three-line file, check for "Line 1, column 1", move the cursor behind the second character of the third line and expect "Line 3, column 3". It should also cover the emoji line above, because that is where a count of code units goes wrong. Other cases should check the format text for LF, CRLF and a byte order mark, and confirm that a file with a zero byte shows a position but no format.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,51 @@
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The cursor's line and column, both from 1. A column is one character, also where UTF-16
+// needs two units for it.
+QString placeText(const QTextCursor& cursor) {
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    return QStringLiteral("Line %1, column %2")
+        .arg(cursor.blockNumber() + 1)
+        .arg(before.toUcs4().size() + 1);
+}
+
+// The encoding and the line breaks that a save writes.
+QString formatText(const TextFormat& format) {
+    QString encoding = QStringLiteral("Latin-1");
+    if (format.encoding == TextEncoding::Utf8)
+        encoding = format.byteOrderMark ? QStringLiteral("UTF-8 with BOM")
+                                        : QStringLiteral("UTF-8");
+    QString lineEnd;
+    switch (format.lineEnd) {
+    case LineEnd::Lf:
+        lineEnd = QStringLiteral("LF");
+        break;
+    case LineEnd::CrLf:
+        lineEnd = QStringLiteral("CRLF");
+        break;
+    case LineEnd::Cr:
+        lineEnd = QStringLiteral("CR");
+        break;
+    }
+    return QStringLiteral("%1, %2").arg(encoding, lineEnd);
+}
+
+// A permanent field: the tips of the menu items leave it visible.
+QLabel* addStatusField(QStatusBar* bar, const QString& text) {
+    auto* field = new QLabel(text, bar);
+    field->setContentsMargins(4, 0, 4, 0);
+    bar->addPermanentWidget(field);
+    return field;
+}
+
+// A field that follows the cursor of `edit`.
+void addPlaceField(QStatusBar* bar, const QPlainTextEdit* edit) {
+    QLabel* field = addStatusField(bar, placeText(edit->textCursor()));
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, field,
+                     [field, edit] { field->setText(placeText(edit->textCursor())); });
 }
 
 } // namespace
@@ -116,11 +165,17 @@
     showCaption();
     if (read.decoded.readOnly) {
         refuseEditing(QStringLiteral("Read-only: the file contains zero bytes"));
+        // No format here: this file is never written.
+        addPlaceField(ui_->statusBar, ui_->textEdit);
         boxes_.warn(this,
                     QStringLiteral("%1 contains zero bytes, so it is not a plain text file.\n\n"
                                    "Tandpeek shows it read-only (each zero byte as %2) and will "
                                    "not save it: the file stays exactly as it is.")
                         .arg(quoted(QFileInfo(documentPath_).fileName()), QChar(0xfffd)));
+    } else {
+        addPlaceField(ui_->statusBar, ui_->textEdit);
+        addStatusField(ui_->statusBar, formatText(format_))
+            ->setToolTip(QStringLiteral("The encoding and line breaks that a save writes"));
     }
 }
 
